The usage text only works for switches that have a letter and a short, one-line description. A switch declared with '\0' as its shorthand puts a NUL byte into the text, a line break in a description throws the rest back to the left margin, and a long description runs past 80 columns. When a command uses -h itself, the text also offers -h for help, though that letter never reaches help. Please support switches with only a long form, keep descriptions readable in their own column, and advertise -h for help only when it is free. Usage texts that already fit must stay identical.

UsageString builds each entry with one format string, "  -{}, --{}", so it assumes that every switch has a letter. BoolFlag stores the shorthand as a plain char, and nothing stops a caller from passing '\0' when no sensible letter is left. In that case the NUL byte goes straight into the label, between the dash and the comma. A console may drop it or show something odd, and the reader sees a short form that cannot be typed.

The description has a similar problem. UsageString appends sorted[i]->usage as it is and then a line end. If the description contains a line break, the second line starts at the left margin, under the switch labels instead of under the first line of the description. If it is simply long, the console wraps it at an arbitrary character, also back to the margin. In both cases the column that the padding sets up is lost.

The third case is the help switch. InitDefaultHelpFlag looks only for the long name "help" and then always declares 'h'. findShort returns the first match in flags_, so if the command has already declared its own switch with 'h', that switch wins. The usage text then shows two entries with -h, and the one for help is wrong. This belongs to the same work, because the natural answer is a help switch without a letter, and the usage text cannot print one today.

For the missing letter I use '\0' as the marker, under the name kNoShorthand in the anonymous namespace. The alternative is an optional char or a second overload of AddBoolFlag, but both change the declared interface of Command for something that the existing char can already express. No caller passing a real letter is affected. The program itself declares "service" with 's' and "test-mail" with 't', and those calls keep their meaning.

Once '\0' means "no letter", findShort must not treat it as one. Under the present lines a lookup of '\0' returns the first switch declared with '\0'. Operating systems do not pass a NUL inside an argument, but the arguments are std::string values, so a test or another caller can build such a word. Returning nullptr for kNoShorthand makes the marker mean the same thing in the lookup as in the usage text.

For the label, a switch without a letter gets six blanks before "--". That is exactly the width of "  -s, ", so the long names line up whether or not there is a letter. Take "service" with 's' and "dry-run" with '\0'. Today the second label is "  -", a NUL byte, and ", --dry-run". With the new lines it is "      --dry-run". Both labels are 15 characters long, so with no wider entry both descriptions start after 18 characters.

For the descriptions I settle on lines of at most 79 characters, which stays inside an 80-column console without filling its last column. Asking for the real console width is tempting, but it would make the text depend on where it is printed, and the tests compare UsageString with fixed strings. A constant keeps the function a pure result of the declared switches.

The room for a description is 79 minus the column where it starts. With very long switch names that could shrink to almost nothing, and the subtraction on size_t could even wrap around. So the start column is capped at 79 before subtracting, and the result is never allowed below 24 characters. In that extreme case the lines do go past 79 characters, which I prefer to a description with one word per line.

Wrapping happens only at blanks. Suppose the widest label is 15 characters, so the room is 61, and "service" is described as "send the queued mail now and stop without waiting for the next scheduled run". That text is 76 characters, and today its line is 94 characters long. With the new lines the first piece ends after "for the", which is 57 characters, because adding "next" would need 62. The second line has 18 blanks and then "next scheduled run".

A word that is longer than the room stays whole and runs over, since cutting a path or a switch name in half makes it useless to copy. Because cuts fall only at blanks, a UTF-8 sequence is never split either. Widths are counted in bytes, as the label padding does today, so text outside ASCII may wrap a little early. That is harmless, and a proper display width calculation is not worth its weight here.

Line breaks written by the caller are kept, and each resulting line is wrapped separately. Continuation lines get the padding only when they contain something, so a blank line in a description does not turn into trailing blanks. The first line always gets the padding, even for an empty description, because that is what the present code prints. A description without a line break that fits its room goes through unchanged.

This means the usual output does not move. With the three switches named in the existing comment the widest label is 17, the descriptions start after 20 characters, and the service line still gets 5 blanks. The tests that compare UsageString and HelpString with fixed texts should therefore hold as they are, given the short descriptions the program uses. I leave the long description in HelpString alone: its author lays out its lines, and rewrapping it would alter text that is correct today.

The help change is small in effect. When 'h' is free, help is declared exactly as now. When another switch holds it, help is declared with the marker, and the usage text shows "      --help" next to "  -h, --headless", for example. What -h does on the command line does not change, because the earlier declaration already wins in findShort. Only the false promise in the usage text disappears, and --help keeps working.

A test should pin down a command that mixes a lettered switch with a '\0' one, and check the complete text including the six blanks. It should also cover a description with a line break, one that wraps, one with a blank exactly at the limit, and one with a word longer than the room. For the help switch, I want a command that declares its own 'h', with a check that -h sets that switch, that --help still prints the help text, and that -h appears once in the usage text.

@@ -6,6 +6,10 @@
  * through the switch's pointer. Each switch writes into a caller's bool, except help, which writes
  * into the Command's own help_. So the parse run must come before HelpRequested or Run reads
  * anything.
+ *
+ * The usage text has one entry per switch: a label with the short and long form, and the
+ * description in a column of its own. A switch may have no short form, and a description may span
+ * several lines; the helpers in the anonymous namespace take care of both.
  */
 #include "main/cli.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -21,6 +26,17 @@
 namespace app {
 
 namespace {
+
+// The shorthand of a switch that has only a long form.
+constexpr char kNoShorthand = '\0';
+
+// Descriptions are wrapped to keep usage lines within this many characters, so that a line does
+// not fill the last column of an 80-column console.
+constexpr size_t kUsageLineWidth = 79;
+// The room a description gets on each line, however wide the labels are.
+constexpr size_t kMinDescriptionWidth = 24;
+// The blanks between the widest label and the descriptions.
+constexpr size_t kColumnGap = 3;
 
 // The bound bool is written only when the value parses, so a bad value leaves the earlier setting
 // in place; the error names both the value and the switch.
@@ -32,6 +48,61 @@
   }
   *flag.value = *setting;
   return std::nullopt;
+}
+
+// "  -s, --service", or "      --service" for a switch without a letter, so that the long names
+// line up either way.
+std::string switchLabel(const BoolFlag& flag) {
+  if (flag.shorthand == kNoShorthand) return fmt::format("      --{}", flag.name);
+  return fmt::format("  -{}, --{}", flag.shorthand, flag.name);
+}
+
+// Appends `line`, which holds no line end, to `pieces`, cut at blanks into pieces of at most
+// `width` characters. A longer word stays whole and runs over.
+void wrapLine(std::string_view line, size_t width, std::vector<std::string_view>& pieces) {
+  while (line.size() > width) {
+    const auto word = line.find_first_not_of(' ');
+    // A blank at index `width` still leaves a piece of exactly `width` characters.
+    auto cut = line.rfind(' ', width);
+    // No blank after the first word within the width: go on to the end of that word.
+    if (cut == std::string_view::npos || cut < word) cut = line.find(' ', word);
+    if (cut == std::string_view::npos) break;
+    const auto next = line.find_first_not_of(' ', cut);
+    // Only blanks are left, and they need no line of their own.
+    if (next == std::string_view::npos) break;
+    pieces.push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+    line.remove_prefix(next);
+  }
+  pieces.push_back(line);
+}
+
+// The lines of a description: the caller's line breaks are kept, and each line is wrapped on its
+// own. There is always at least one line, which is empty for an empty description.
+std::vector<std::string_view> descriptionLines(std::string_view description, size_t width) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = description.find('\n');
+    wrapLine(description.substr(0, end), width, lines);
+    if (end == std::string_view::npos) return lines;
+    description.remove_prefix(end + 1);
+  }
+}
+
+// Appends one switch to the usage text; every non-empty line of its description starts after
+// `column` characters. REQUIRES: the label is not longer than `column`.
+void appendUsageEntry(std::string& text, std::string_view label, std::string_view description,
+                      size_t column) {
+  const size_t room = kUsageLineWidth - std::min(column, kUsageLineWidth);
+  text += label;
+  text.append(column - label.size(), ' ');
+  bool first = true;
+  for (std::string_view line : descriptionLines(description, std::max(room, kMinDescriptionWidth))) {
+    // An empty line inside a description gets no trailing blanks.
+    if (!first && !line.empty()) text.append(column, ' ');
+    first = false;
+    text += line;
+    text += '\n';
+  }
 }
 
 }  // namespace
@@ -50,13 +121,18 @@
     : name_(std::move(name)), longDescription_(std::move(longDescription)), run_(std::move(run)) {}
 
 void Command::AddBoolFlag(bool* value, std::string name, char shorthand, std::string usage) {
+  // A shorthand of '\0' declares a switch with only a long form; any number of switches may do so.
   flags_.push_back(BoolFlag{std::move(name), shorthand, std::move(usage), value});
 }
 
 void Command::InitDefaultHelpFlag() {
   // Checked by long name only; if a caller already declared "help", that switch is kept and help_
   // is never set, so HelpRequested stays false.
-  if (findLong("help") == nullptr) AddBoolFlag(&help_, "help", 'h', "help for " + name_);
+  if (findLong("help") != nullptr) return;
+  // A caller's switch that already uses 'h' keeps it, as the first declaration wins in findShort;
+  // help then has only its long form, and the usage text does not offer -h twice.
+  const char shorthand = findShort('h') == nullptr ? 'h' : kNoShorthand;
+  AddBoolFlag(&help_, "help", shorthand, "help for " + name_);
 }
 
 BoolFlag* Command::findLong(std::string_view name) {
@@ -66,6 +142,8 @@
 }
 
 BoolFlag* Command::findShort(char shorthand) {
+  // A NUL inside a word is an unknown letter, not a way to reach a switch without one.
+  if (shorthand == kNoShorthand) return nullptr;
   auto it = std::ranges::find(flags_, shorthand, &BoolFlag::shorthand);
   return it == flags_.end() ? nullptr : &*it;
 }
@@ -138,27 +216,26 @@
   for (const BoolFlag& flag : flags_) sorted.push_back(&flag);
   std::ranges::sort(sorted, {}, &BoolFlag::name);
 
-  std::vector<std::string> parts;
-  size_t width = 0;
+  std::vector<std::string> labels;
+  size_t widest = 0;
   for (const BoolFlag* flag : sorted) {
     // With the product's three switches, "  -s, --service" is 15 characters, "  -t, --test-mail"
-    // is 17 and "  -h, --help" is 12, so the width is 17.
-    parts.push_back(fmt::format("  -{}, --{}", flag->shorthand, flag->name));
-    width = std::max(width, parts.back().size());
-  }
-
+    // is 17 and "  -h, --help" is 12, so the widest is 17.
+    labels.push_back(switchLabel(*flag));
+    widest = std::max(widest, labels.back().size());
+  }
+
+  // The descriptions then start after 17 + 3 = 20 characters: the service line gets 5 blanks, and
+  // each description has 79 - 20 = 59 characters per line.
+  const size_t column = widest + kColumnGap;
   std::string text = "Usage:\n  " + name_ + " [flags]\n\nFlags:\n";
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    text += parts[i];
-    // Pads to the widest entry plus three spaces: the service line gets 17 - 15 + 3 = 5.
-    text.append(width - parts[i].size() + 3, ' ');
-    text += sorted[i]->usage;
-    text += '\n';
-  }
+  for (size_t i = 0; i < sorted.size(); ++i)
+    appendUsageEntry(text, labels[i], sorted[i]->usage, column);
   return text;
 }
 
 std::string Command::HelpString() const {
+  // Only the switch descriptions are wrapped; the long description keeps the caller's own layout.
   std::string_view description = longDescription_;
   // An all-white-space description becomes empty; a trailing "\n" is removed before the "\n\n"
   // separator.
@@ -197,6 +274,7 @@
     process.writeStderr(cmd.UsageString());
     return 0;
   }
+  // Set by --help, and by -h unless the command uses that letter for a switch of its own.
   if (cmd.HelpRequested()) {
     process.writeStdout(cmd.HelpString());
     return 0;
